vrex_rev_ordered_find_partial returns -1 for some queries that do end with a stored string. This happens when longer stored strings share that ending and sort between it and the query. It should return the index of a stored suffix whenever the set holds one, so that short and long entries can live in one set. Queries that already match must keep their index.

vrex_rev_ordered_find_partial makes a single call to search with its last argument true and returns -1 when that call finds nothing. A single pass is enough for an exact lookup, but not for a suffix lookup. The stored forms are sorted, so a short form is followed by the longer forms that begin with it. If the query sorts after those longer forms, lo moves past all of them, and past the short form as well, without the short form necessarily being probed. The result is then {false, lo}, although a match lies further down.

Take a set holding "config.php", "my-config.php" and "wp-config.php". The stored forms are php.gifnoc at index 0, php.gifnoc-pw at 1 and php.gifnoc-ym at 2. The query "/srv/app_config.php" reads backwards as php.gifnoc_ppa/vrs/, and '_' sorts after '-'. The search probes indexes 1 and 2, ends with lo at 3, and the function returns -1 today. With the new behaviour it returns 0. The query "/srv/wp-config.php" hits index 1 on the first probe and returns 1 both before and after.

The sort order shows where a missed entry must be. Any stored prefix of the reversed query sorts before the entry just below the insertion point, and that entry must begin with the same prefix. So nothing longer than the part this neighbour shares with the query can match. I can therefore cut the query down to that shared ending and search again, until there is a hit or the insertion point is 0. In the example the neighbour at index 2 shares 10 bytes, and searching for "config.php" lands on index 0. Walking backwards entry by entry would also work, but it could pass over a long run of siblings. Changing the order of the array is not an option, because the header comment says that the set may lie inside an image.

The loop has to terminate. An insertion point above 0 means that the entry below it was probed and sorted before the query without being its prefix, so the two differ at some byte inside the query. The shared length is therefore strictly smaller than the current length each time. It may reach 0, and then only a stored empty string can still match. An empty set gives index 0, so no neighbour is read. The extra searches run only after a miss, and the first search is the same call as today, so existing hits keep their index.

The exact lookup needs no change, since a shorter entry is not an answer there. The engine's call state uses the partial lookup, so some of its queries that get -1 now will get an index. A test should pin the two queries above, a query that shares an ending with entries but has no stored suffix and still gets -1, and a nested case that needs more than one shortening. The comment at the top of the file speaks of one binary search, so I will correct it too.

@@ -1,7 +1,8 @@
 /*
  * Reverse ordered set: strings stored back to front in an array sorted by
  * the stored forms (signed byte order), so that "does the query end with a
- * stored string" becomes a binary search comparing from the query's end.
+ * stored string" becomes one or more binary searches comparing from the
+ * query's end.
  * The set header and its items array may lie unaligned inside an image.
  */
 #include "shared-storage/rev_ordered_set.h"
@@ -88,6 +89,30 @@
     return {false, lo};
 }
 
+/* How many leading bytes a stored form r shares with the reversed query. */
+uint32_t common_length(const char *r, const char *q, uint32_t len) {
+    uint32_t n = 0;
+    while (n < len && r[n] != '\0' && r[n] == q[len - 1 - n]) ++n;
+    return n;
+}
+
+/* Finds a stored string that the query ends with. One search can pass over a
+ * short entry when longer entries with the same ending sort between it and
+ * the query. Every stored suffix of the query is then also a suffix of the
+ * entry just below the insertion point, so the search is repeated with the
+ * ending that this entry and the query share. That entry differs from the
+ * query within its len bytes, so the query gets shorter in each round. */
+search_result search_suffix(const set_ref &set, const char *s, uint32_t len) {
+    search_result r = search(set, s, len, true);
+    while (!r.found && r.index > 0) {
+        const uint32_t shared = common_length(set.item(r.index - 1), s, len);
+        s += len - shared;
+        len = shared;
+        r = search(set, s, len, true);
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,7 +167,7 @@
 VREX_API int vrex_rev_ordered_find_partial(const rev_ordered_set *set, const char *str,
                                            uint32_t len) {
     if (set == nullptr || (str == nullptr && len != 0)) return -1;
-    const search_result r = search(set_ref(set), str, len, true);
+    const search_result r = search_suffix(set_ref(set), str, len);
     return r.found ? static_cast<int>(r.index) : -1;
 }
 
